PeripheralsBench takes its figures from a single pair of idle runs, one without a light source and one with the poll. The poll's wake-up target is a small difference between those two runs, so one disturbed stretch can decide the result, and nothing shows how far the figures vary. Let PERIPHERALS_BENCH_ROUNDS repeat the pair, with one round as the default and the same output as today. With more rounds, report medians and the total of brightness or warmth writes. Also show the lowest, median and highest figures for both cases and for what the poll adds.

Today main calls idleRun twice, first without the poll and then with it, and prints the two results as they come. The only knob is PERIPHERALS_BENCH_SECONDS, which sets the length of each idle stretch. Each printed figure therefore rests on exactly one run, and the output gives no hint of how much that figure would move if the same run were made again.

That matters most for the wake-up target. The line for the poll asks for at most 0.2 wake-ups per second above the figure without a light source, so the quantity being judged is a difference between two separate processes measured one after the other. Over a 60 s stretch, 0.2/s is only 12 wake-ups. A single burst of activity in one of the two runs can use up that margin or hide a real excess, and the order is fixed, so a machine that grows busier or quieter during the benchmark always pushes the difference the same way.

A longer PERIPHERALS_BENCH_SECONDS dilutes a burst, but it still yields one sample per case and says nothing about variation. Printing BenchProcess::loadAverage() would give context for a bad figure without making it any better. Repeating the pair attacks the problem directly, so I add PERIPHERALS_BENCH_ROUNDS. I prefer the median to the mean for the headline figures, because one disturbed round would still drag a mean, while the lowest and highest values show that the disturbance happened.

I also want the cost of the poll computed inside each round, not only from the two medians. The two runs of a round are close in time and share most of the machine's state, so their difference is the fairest sample of what the poll adds. Every second round starts with the poll, which keeps a steady drift from always landing on the same side. The first round keeps today's order, so a one-round benchmark performs the same two runs in the same sequence.

Take three rounds with 0.10, 0.16 and 0.11 wake-ups/s without a light source and 0.25, 0.27 and 0.45 with the poll. If the third pair is the one that gets measured today, the output shows 0.11 and 0.45, a difference of 0.34/s that misses the target. With three rounds the headline lines show 0.11 and 0.27. The spread line for what the poll adds shows 0.11 / 0.15 / 0.34, so the typical cost is within the target and the odd round remains visible. The median of the differences, 0.15, is not quite the difference of the medians, 0.16, which is why the added cost deserves its own line.

The writes need different treatment. Their target is 0, and a median would conceal a write that happens in one round out of three. With counts of 0, 0 and 1 a median would print 0, whereas the sum prints 1. I therefore add the counts of all rounds together, and the existing line with its target of 0 remains a sensible check.

For the edge cases, qEnvironmentVariableIntValue returns 0 when the variable is unset or not a number, and std::max with 1 turns that, as well as a negative value, into one round. This also means the vectors are never empty when spread reads their first and last elements. For an even number of rounds the median is halfway between the two middle values. The expression that averages the elements at (n - 1) / 2 and n / 2 covers both parities, and for a single round it averages a value with itself and returns that value. The added figures can come out negative when the run without a light source is the noisier one. I print them as they are, because clamping them would misrepresent the noise.

Keeping the names without and with as Result values lets the existing printf calls stand as they are, so the default output keeps its text and its meaning. The spread lines appear only when there is more than one round, since with one round the lowest, median and highest would be the same number three times. The cost of more rounds is time: five rounds at the default 60 s mean ten idle stretches, so ten minutes plus whatever start-up each run needs. That is why the default stays at one. The opening comment has to mention the new variable next to the existing one.

This is a benchmark program that always returns 0 from main, so there is probably no automated test around its figures. If one were written for the arithmetic, it should pin down that one run comes back unchanged, that two runs of 0.10 and 0.20 give a median of 0.15, that an unsorted set of three yields its middle value, and that writes are summed. Running it by hand with PERIPHERALS_BENCH_ROUNDS set to 2 and a short PERIPHERALS_BENCH_SECONDS covers both orders of the pair and the extra output.

@@ -4,6 +4,8 @@
 // whether a constant room makes any brightness or warmth write.
 //
 // PERIPHERALS_BENCH_SECONDS sets each idle stretch (default 60 s).
+// PERIPHERALS_BENCH_ROUNDS repeats the pair of runs (default 1): the figures are then
+// medians, the writes a total, and the spread over the rounds is printed as well.
 #include "BenchProcess.h"
 #include "support/XorgServer.h"
 
@@ -13,7 +15,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,40 @@
             int(log.count(QStringLiteral("adjust:")))};
 }
 
+// One figure over the rounds.
+struct Spread {
+    double lowest;
+    double median; // for an even number of rounds, halfway between the middle two
+    double highest;
+};
+
+// `runs` holds at least one result.
+Spread spread(const std::vector<Result>& runs, double Result::*figure) {
+    std::vector<double> values;
+    for (const Result& r : runs)
+        values.push_back(r.*figure);
+    std::sort(values.begin(), values.end());
+    const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The rounds as one result: the median of each idle figure, and the writes of all rounds.
+Result summary(const std::vector<Result>& runs) {
+    int writes = 0;
+    for (const Result& r : runs)
+        writes += r.writes;
+    return {spread(runs, &Result::cpuPercent).median,
+            spread(runs, &Result::wakeupsPerSecond).median, writes};
+}
+
+void printSpread(const char* label, const std::vector<Result>& runs) {
+    const Spread cpu = spread(runs, &Result::cpuPercent);
+    const Spread wakeups = spread(runs, &Result::wakeupsPerSecond);
+    std::printf("    %s %.4f / %.4f / %.4f %% of one core, %.2f / %.2f / %.2f wake-ups/s\n", label,
+                cpu.lowest, cpu.median, cpu.highest, wakeups.lowest, wakeups.median,
+                wakeups.highest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,8 +113,24 @@
     const int seconds = qEnvironmentVariableIsSet("PERIPHERALS_BENCH_SECONDS")
                             ? qEnvironmentVariableIntValue("PERIPHERALS_BENCH_SECONDS")
                             : 60;
-    const Result without = idleRun(*started, false, seconds);
-    const Result with = idleRun(*started, true, seconds);
+    const int rounds = std::max(1, qEnvironmentVariableIntValue("PERIPHERALS_BENCH_ROUNDS"));
+    std::vector<Result> withoutRuns, withRuns, added;
+    for (int i = 0; i < rounds; ++i) {
+        // Every second round starts with the poll, so that a drift of the machine's load
+        // does not always fall on the same side.
+        const bool pollFirst = i % 2 == 1;
+        const Result first = idleRun(*started, pollFirst, seconds);
+        const Result second = idleRun(*started, !pollFirst, seconds);
+        const Result& idle = pollFirst ? second : first;
+        const Result& polled = pollFirst ? first : second;
+        withoutRuns.push_back(idle);
+        withRuns.push_back(polled);
+        added.push_back({polled.cpuPercent - idle.cpuPercent,
+                         polled.wakeupsPerSecond - idle.wakeupsPerSecond,
+                         polled.writes - idle.writes});
+    }
+    const Result without = summary(withoutRuns);
+    const Result with = summary(withRuns);
     std::printf("  idle over %d s without a light source: %.4f %% of one core, %.2f wake-ups/s "
                 "(targets < 0.1 %%, <= 0.17/s: ten a minute)\n",
                 seconds, without.cpuPercent, without.wakeupsPerSecond);
@@ -84,5 +138,11 @@
                 "(targets < 0.1 %%, <= 0.2/s above the figure without)\n",
                 seconds, with.cpuPercent, with.wakeupsPerSecond);
     std::printf("  brightness or warmth writes in a constant room: %d (target 0)\n", with.writes);
+    if (rounds > 1) {
+        std::printf("  lowest / median / highest of %d rounds:\n", rounds);
+        printSpread("without a light source:", withoutRuns);
+        printSpread("with the 5 s poll:     ", withRuns);
+        printSpread("added by the poll:     ", added);
+    }
     return 0;
 }
